Tops on the tab pages of the "Règles plus!" window are designed from the tab control's corner, so each one must lose the height of the tab row. Today that subtraction is spelled out again and again: in the page helpers, for the rule text boxes, for the digit cells, and at both calls that draw the lines between the division blocks. A forgotten one would shift a control by 360 twips. State the conversion once, and have the digit cells and dividing lines placed from design coordinates like the labels. Names, positions and looks must stay the same.

The design gives every top on a tab page from the corner of the tab control, while the widgets are children of a page that starts under the row of tabs. The difference is kTabsHeight, 360 twips. The present code has helpers that hide this, namely PageLabel, PageLine and PageFrame, but each of them writes `- kTabsHeight` itself, and PageLine writes it twice. Outside the helpers, the geometry of the rule text box, the creation of the digit cells and the two Rule calls for the division blocks write it by hand. That makes eight subtractions for one fact.

The weakest spot is Rule. Its own comment says that callers on a tab page must subtract kTabsHeight themselves, while callers inside a frame pass frame coordinates. So the function has one signature and two conventions, and nothing but a comment tells them apart. Someone adding a line on a page by analogy with PageLabel would pass the designed top and get a line 360 twips too low, which is 24 pixels at 15 twips a pixel. The compiler has no way to notice.

The cells have the same problem in a less visible form. Inside buildExamples, three levels of loops deep, the call to Cell subtracts the shift between a name built from cellArray and a list of size arguments. The loop body also splits the row's text, counts the cells, removes their frame, stores them and paints an optional background. All of this sits in a function whose other steps are mostly single helper calls.

I want one small function, pageTop, that turns a designed top into a top on the page, and I want every direct use of the subtraction to go through it. It can be constexpr next to kTabsHeight, in the same spirit as twips, which is already a tiny constexpr conversion. PageLabel, PageLine and PageFrame then say what they mean, and the arithmetic exists once.

For the dividing lines I add PageRule, which passes pageTop(top) on to Rule. The alternative is to put the shift inside Rule, but that would break the callers that place a rule inside a group box, where the coordinates are already relative to the frame. A boolean parameter would also work, but it reads badly at the call and keeps both conventions in one function. A pair of names matches what already exists for labels, where Label takes the parent's coordinates and PageLabel takes the design's.

For the cells I move the two nested loops into PageCells, which takes the page and the Example and returns the labels. A helper for a single cell would hide the shift too, but it would need the example, the row, the index and the running number as arguments, and the loops would stay in buildExamples. Drawing the whole set is the natural unit, because the signs need the complete list before any of them can be placed. The result goes into a const vector, which makes it clear that nothing adds cells after that point.

The running counter can go as well. At present `cell` starts at 0 for each example and increases once per created cell, and each created cell is pushed into `cells` straight afterwards. At the moment a name is built, the counter and cells.size() are therefore always equal. Using the size gives the same names and leaves one less variable to keep in step. QString::arg accepts an unsigned 64-bit value as readily as an int, so the text in the parentheses is the same.

Take a row with top 1740, left 5760, step 360 and the text "6 4 7 , 6 5". The present lines create six cells at lefts 5760 to 7560, each with top 1740 - 360 = 1380. With PageCells the lefts come from the same expression and the top is pageTop(1740), again 1380. If it is the first row, the numbers in the names run from 0 to 5 both ways, and the first cell of the next row gets 6.

The dividing lines work out the same way. Frame2(0) is now given 2280 - kTabsHeight, so Rule receives 1920 and places it at 128 pixels. With PageRule the call passes 2280, pageTop gives 1920, and the pixel value is again 128. Frame2(1) goes from 4380 to 4020, or 268 pixels, before and after. The rule text box is designed at 360, so its top on the page is 0 in both forms.

The order of creation matters a little, because sibling widgets stack in the order in which they are made. PageCells is called exactly where the loops stand today, before the signs, and it visits the rows and texts in the same order, so the stacking does not change. The background step stays conditional on a valid cellBackground, so examples without one keep transparent cells. The frame style is still set to NoFrame on each cell.

Several comments have to follow the code. The one in Rule that tells page callers to subtract becomes wrong, as does the one above the two calls that explains why the subtraction is there. The comment on the text box describes an expression that no longer appears. The worked value of 1260 landing at 900 belongs with pageTop now rather than with PageLabel. The public interface of DecimalRulesWindow is untouched, since all the new functions are local helpers, and callers that use txtRegle_Change are not affected.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the geometry down, I would find Frame2(0) and Frame2(1) by object name and check their y values of 128 and 268, and check that each rule text box sits at y 0 on its page. For the cells I would check that the numbers in an example's names run from 0 without a gap and that a second row continues the count. Those checks would pass on the present lines too, which is what a refactoring like this needs.

@@ -39,12 +39,14 @@
 // under the row of tabs.
 constexpr int kTabsHeight = 360;
 
-// Places a label on a tab page from design coordinates taken at the tab control's corner. The top
-// loses kTabsHeight, so a designed top of 1260 lands at 900 on the page.
+// Turns a top designed from the tab control's corner into a top on the page: 1260 lands at 900.
+constexpr int pageTop(int top) { return top - kTabsHeight; }
+
+// Places a label on a tab page from design coordinates taken at the tab control's corner.
 QLabel* PageLabel(QWidget* page, const QString& name, int left, int top, int width, int height, const QString& text,
                   const Look& look = {})
 {
-    return Label(page, name, left, top - kTabsHeight, width, height, text, look);
+    return Label(page, name, left, pageTop(top), width, height, text, look);
 }
 
 // Applies the same upward shift as PageLabel to both end points. The x coordinates are used as
@@ -52,7 +54,7 @@
 LineWidget* PageLine(QWidget* page, const QString& name, int x1, int y1, int x2, int y2, const QColor& colour,
                      int width = 1)
 {
-    return Line(page, name, x1, y1 - kTabsHeight, x2, y2 - kTabsHeight, colour, width);
+    return Line(page, name, x1, pageTop(y1), x2, pageTop(y2), colour, width);
 }
 
 // Creates a group box on a page, with its rectangle passed through twips() after the same vertical
@@ -62,20 +64,25 @@
 {
     auto* frame = new QGroupBox(title, page);
     frame->setObjectName(name);
-    frame->setGeometry(twips(left), twips(top - kTabsHeight), twips(width), twips(height));
+    frame->setGeometry(twips(left), twips(pageTop(top)), twips(width), twips(height));
     return frame;
 }
 
 // A thin frame used as a rule between blocks.
 void Rule(QWidget* parent, const QString& name, int left, int top, int width)
 {
-    // Unlike the page helpers, this uses the top as given. Callers on a tab page must subtract
-    // kTabsHeight themselves, while callers inside a frame pass frame coordinates. The height is a
-    // fixed 2 pixels rather than twips.
+    // The top is used as given, from the parent's corner. The height is a fixed 2 pixels rather
+    // than twips.
     auto* rule = new QFrame(parent);
     rule->setObjectName(name);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setGeometry(twips(left), twips(top), twips(width), 2);
+}
+
+// The same rule placed straight on a tab page, from design coordinates like PageLabel's.
+void PageRule(QWidget* page, const QString& name, int left, int top, int width)
+{
+    Rule(page, name, left, pageTop(top), width);
 }
 
 // One row of cells: texts split by blanks ("2," is one cell), from `left` by `step`.
@@ -210,6 +217,32 @@
     };
 }
 
+// Draws an example's digit cells on its tab page, row by row, and returns them in that order. Each
+// cell is named cellArray(n), with n running through all rows of the example.
+std::vector<QLabel*> PageCells(QWidget* page, const Example& e)
+{
+    std::vector<QLabel*> cells;
+    for (const Row& row : e.rows) {
+        // A row's text is split on single blanks, so "2," stays one cell: "1 2, 4" gives three.
+        const QStringList texts = QString::fromLatin1(row.cells).split(QLatin1Char(' '));
+        for (int i = 0; i < texts.size(); ++i) {
+            QLabel* c = Cell(page, QStringLiteral("%1(%2)").arg(QLatin1String(e.cellArray)).arg(cells.size()),
+                             row.left + i * row.step, pageTop(row.top), texts[i], row.colour, e.cellSize, e.cellSize,
+                             e.cellPoints);
+            c->setFrameStyle(QFrame::NoFrame);
+            cells.push_back(c);
+            // Without a valid background the cells stay transparent over the page.
+            if (e.cellBackground.isValid()) {
+                c->setAutoFillBackground(true);
+                QPalette palette = c->palette();
+                palette.setColor(QPalette::Window, e.cellBackground);
+                c->setPalette(palette);
+            }
+        }
+    }
+    return cells;
+}
+
 // Where the ink of a centred one-line label's text lies across, in the
 // page's pixels: its advance, centred in the label.
 std::pair<int, int> textSpan(const QLabel* label)
@@ -306,8 +339,8 @@
     for (int k = 0; k < 7; ++k) {
         auto* box = new QPlainTextEdit(pages[k]);
         box->setObjectName(QStringLiteral("txtRegle(%1)").arg(k));
-        // A top of 360 − kTabsHeight puts the box at the page's top edge.
-        box->setGeometry(twips(60), twips(360 - kTabsHeight), twips(5040), twips(5655));
+        // A designed top of 360 is the page's top edge.
+        box->setGeometry(twips(60), twips(pageTop(360)), twips(5040), twips(5655));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(8.25);
@@ -354,30 +387,7 @@
                   QString::fromUtf8(e.calcul), Look{{}, e.textPoints});
         PageLabel(page, QStringLiteral("lblDonc(%1)").arg(t), e.doncAt.x(), e.doncAt.y(), 4980, 480,
                   QString::fromUtf8(e.donc), Look{{}, e.textPoints});
-        int cell = 0;
-        std::vector<QLabel*> cells;
-        for (const Row& row : e.rows) {
-            // A row's text is split on single blanks, so "2," stays one cell. Example: "1 1 9 2 2,
-            // 8 5 6" gives eight cells, the fifth one reading "2,".
-            const QStringList texts = QString::fromLatin1(row.cells).split(QLatin1Char(' '));
-            for (int i = 0; i < texts.size(); ++i) {
-                // Each cell is named cellArray(n), with n running through all rows of this
-                // example. Its top loses kTabsHeight, as in the page helpers.
-                QLabel* c = Cell(page, QStringLiteral("%1(%2)").arg(QLatin1String(e.cellArray)).arg(cell++),
-                                 row.left + i * row.step, row.top - kTabsHeight, texts[i], row.colour, e.cellSize,
-                                 e.cellSize, e.cellPoints);
-                c->setFrameStyle(QFrame::NoFrame);
-                cells.push_back(c);
-                // Only the Label19 example sets a valid background, grey. Every other example's
-                // cells stay transparent over the page.
-                if (e.cellBackground.isValid()) {
-                    c->setAutoFillBackground(true);
-                    QPalette palette = c->palette();
-                    palette.setColor(QPalette::Window, e.cellBackground);
-                    c->setPalette(palette);
-                }
-            }
-        }
+        const std::vector<QLabel*> cells = PageCells(page, e);
         // Each sign is narrowed against all the cells of its own example. Its left limit is two
         // pixels past the right edge of that tab's rule box.
         for (const Sign& s : e.signs)
@@ -430,10 +440,9 @@
                              "à l'extrême droite du nombre s'il est entier et vous déplacez la virgule de deux "
                              "positions vers la gauche s'il est décimal. S'il n'y a aucun nombre à gauche de la "
                              "virgule, vous ajoutez des 0 comme dans les deuxième et troisième exemples ci-dessus."));
-    // Rule does not shift its top, so kTabsHeight is subtracted here. The two rules separate the
-    // three blocks.
-    Rule(page, QStringLiteral("Frame2(0)"), 120, 2280 - kTabsHeight, 9855);
-    Rule(page, QStringLiteral("Frame2(1)"), 120, 4380 - kTabsHeight, 9855);
+    // The two rules separate the three blocks.
+    PageRule(page, QStringLiteral("Frame2(0)"), 120, 2280, 9855);
+    PageRule(page, QStringLiteral("Frame2(1)"), 120, 4380, 9855);
 }
 
 void DecimalRulesWindow::buildDivisibility(QWidget* page)
